YELLOW_ON(true) can be called while a green still has time left, but the semaphore does not treat that green as over. greenTimeLeft() keeps reporting time, the green can start blinking during the amber or the red, and a green that is still lit stays on beside the red. A Configure call during a yellow, break or pedestrian phase also sets a green countdown going. An early yellow should end the green at once without blinking, with greenTimeLeft() at zero. Configure should start no green countdown in those phases, and car lamps not showing green should never start blinking.

The fault is that greenTimer is independent of the phase it measures. Update decrements it whenever it is above zero and checks neither yellowOn nor timeBreak there. YELLOW_ON sets yellowOn and closes the crossings to cars, but it leaves greenTimer alone. In the usual order this does no harm, because the junction code waits for greenTimeLeft() to be zero or less before it asks for yellow. The setter is public, though, and nothing in it demands that order.

Take Configure(10, 2, 1, 5, false) and a YELLOW_ON(true) that arrives with 2.5 seconds of green left. Today the amber runs its 2 seconds while greenTimer falls to about 0.5, and about half a second later the timer runs out and StartFlickerGreen is called on lamps that are already red. With 0.5 seconds left instead, the blinking starts during the amber, and since kFlickerSeconds is 4 it goes on well into the red. With the new code greenTimer is 0 as soon as the yellow is asked for in both cases, so the countdown test is false and no blinking starts.

I clear the timer in YELLOW_ON because that is where the green actually ends. Skipping the countdown in Update while yellowOn is set would look simpler, but it would only freeze the remainder. greenTimeLeft() would still report it, and the countdown would resume once the yellow was over. I clear the timer only when it is above zero, so a timer that has run out by itself keeps its small negative value, as the comment at the countdown describes.

YELLOW_ON(false) does not touch greenTimer. If a caller asks for an early yellow and then takes it back, the green countdown does not resume. That seems right to me, because the same call has already closed that direction's crossings to cars and taking the yellow back does not reopen them. I leave the closing of the crossings as it is, for both values of the argument, since other code may depend on it.

Configure reaches the same fault by another way. It assigns greenTimer unconditionally, so a call during a break starts a green countdown while no green is running. The new code sets the timer to 0 if yellowOn, timeBreak or timePeople is set, and to green otherwise. On a newly created semaphore all three flags are false, so the usual setup call still gets the full green. greenTime takes the new value in either case, so the duration itself is not lost.

Those three flags do not describe every moment without a green. After the pedestrian phase the cycle waits for ResetSemaphore with all of them clear, and a Configure call then still refills greenTimer. For that reason StartFlickerGreen now skips a lamp whose greenOn is false. In the ordinary case the lamps have greenOn set when the countdown ends, so they blink exactly as before.

That check is only as good as the flag, and the end of the amber has a gap there. It calls DisableYellow and EnableRed but never DisableGreen, so a lamp whose green nobody switched off ends up with greenOn and redOn both set. The junction code probably switches the green off itself when it asks for yellow, but the semaphore should not rely on that when it turns a direction red. Calling DisableGreen there should change nothing for a lamp that is already dark, and it makes greenOn reliable for the blinking.

A test should ask for yellow in mid-green, expect greenTimeLeft() to be zero straight away, then step through the amber and the break and check that flickerGreen stays false on the car lamps. It should also check that greenOn is false and redOn true once the amber has ended. Another should call Configure during a break and expect no green time, then the full new duration when the next green starts, allowing for one frame step. A green left to run out by itself must still start the blinking.

@@ -4,7 +4,8 @@
  * active, while blockForward picks the direction that holds the right of way: true means LR. One
  * yellow timer serves both the amber after a green and the prepare phase before one, and timeBreak
  * tells them apart. When a green or pedestrian period ends, the lamps start blinking and the cycle
- * rests until YELLOW_ON(true) or ResetSemaphore moves it on.
+ * rests until YELLOW_ON(true) or ResetSemaphore moves it on. YELLOW_ON(true) may also come while a
+ * green is still counting down; that ends the green at once, without the blinking.
  */
 #include "signals/SemaphoreSimulatorMY.h"
 
@@ -17,20 +18,28 @@
 namespace kerbside {
 
 // Sets each duration together with its running timer, so a call in mid-cycle restarts the
-// countdowns but leaves the phase flags and lamps alone. Start applies the chosen direction to the
-// lamps.
+// countdowns but leaves the phase flags and lamps alone. The green timer is the exception: during
+// a yellow, a break or a pedestrian phase there is no green to count, so it stays run out until
+// the next green refills it. Start applies the chosen direction to the lamps.
 void SemaphoreSimulatorMY::Configure(float green, float yellow, float red, float people,
                                      bool startBlockForward) {
-    greenTime = greenTimer = green;
+    const bool greenOver = yellowOn || timeBreak || timePeople;
+    greenTime = green;
+    greenTimer = greenOver ? 0.0f : green;
     yellowTime = yellowTimer = yellow;
     redTime = redTimer = red;
     peopleTime = peopleTimer = people;
     blockForward = startBlockForward;
 }
 
-// The yellow timer is not set here, because Update refills it whenever a yellow ends.
+// The yellow timer is not set here, because Update refills it whenever a yellow ends. Time left on
+// the green timer is dropped, because a yellow that comes early cuts the green short. Taking the
+// yellow back does not resume that green, just as it does not reopen the crossings.
 void SemaphoreSimulatorMY::YELLOW_ON(bool value) {
     yellowOn = value;
+    if (value && greenTimer > 0.0f) {
+        greenTimer = 0.0f;
+    }
     // The green direction's crossings close to cars as soon as yellow is asked for.
     for (SemaphorePeopleMY* zebra : blockForward ? LRpeopleZebra : FWDpeopleZebra) {
         zebra->CAR_CAN(false);
@@ -92,9 +101,14 @@
     }
 }
 
-// The lamps keep greenOn while they blink, so whoever reads that flag still sees a green.
+// The lamps keep greenOn while they blink, so whoever reads that flag still sees a green. A lamp
+// without greenOn is skipped: Configure can refill the green timer in the rest after a pedestrian
+// phase, and the countdown then runs out while the lamps are red.
 void SemaphoreSimulatorMY::StartFlickerGreen() {
     for (TLGraphicsControlMY* l : greenLights()) {
+        if (!l->greenOn) {
+            continue;
+        }
         l->FlickerGreen(kFlickerSeconds, kFlickerRate);
     }
 }
@@ -131,6 +145,8 @@
                 greenTimer = greenTime;
             } else {
                 for (TLGraphicsControlMY* l : greenLights()) {
+                    // The green may still be lit if nobody switched it off for the amber.
+                    l->DisableGreen();
                     l->DisableYellow();
                     l->EnableRed();
                 }
@@ -158,6 +174,7 @@
     }
     // The outer test makes the blinking start once per green. A timer at 0.01 with a 0.02 step
     // drops to -0.01, starts the blinking, and then stays there until the next green refills it.
+    // A green cut short by YELLOW_ON(true) leaves the timer at 0, which the test skips as well.
     if (greenTimer > 0.0f) {
         greenTimer -= dt;
         if (greenTimer <= 0.0f) {
